The MIDI note-off benchmark times only note-offs that close notes opened by a different track. The reader gives a track's own open notes priority over another track's. Nothing here measures that path when another track holds many later notes of the same pitch. A reader that walks over those held notes at each note-off would become quadratic, and this benchmark would not show it. Please measure that case too, at the same three sizes and with the same limit of 2.3 per doubling. The existing series must keep its name, input and bound.

The present benchmark has one series, "midi note-offs of another track". As the header comment says, one track holds N notes of a pitch open and opens N more meanwhile, and a second track supplies note-offs that each close the note just opened. The track that sends the note-offs therefore has no open notes of its own. Every match in this input has to fall through to notes of another track, so the series covers one side of the matching rule.

The other side is the preferred one: CMidiFileReader takes the last open note of the note-off's own track first, and only then one of any track. The reader keeps open notes per track as well as per channel, and the per-track lists are what should make this lookup constant. If someone dropped those lists and searched the channel's notes backwards for one of the right track, the existing series would probably stay linear, because there the wanted note is the newest one. The regression would go unnoticed.

The input has to make that search expensive, so the order of opening matters. If the held notes came first, a backward search would find the track's own note immediately, and the case would prove little. So track 1 opens its N notes at tick 0, track 2 opens N notes of the same pitch at tick 1, and track 1 then sends one note-off per tick from tick 2. I use separate ticks for the two groups of note-ons so that the order does not depend on how the reader merges events of equal time. All notes share channel 0 and pitch 60, so they compete in the same list of the channel.

Track 2 must also last until the note-offs are done. The reader closes the notes a track still holds, and I expect it to do so when that track ends. A track 2 with nothing after its note-ons would then release them at tick 1, before the first note-off. I therefore finish it with an end-of-track event one tick after the last note-off. Its delta is N + 1, which does not fit in one byte at these sizes, so a small helper, PutDelta, writes the variable-length form. For N = 100,000 the delta is 100,001, which becomes the bytes 0x86, 0x8D, 0x21. One tick between note-offs is enough, and it keeps the file's time span at N + 2 ticks.

Take N = 3. Track 1 has note-ons at tick 0 and note-offs at ticks 2, 3 and 4, while track 2 has note-ons at tick 1 and its end at tick 5. At each of the three note-offs, all three notes of track 2 are open and newer than anything track 1 holds. With N = 25,000, a backward walk over the channel passes at least 25,000 held notes per note-off, or 625 million in total. With N = 50,000 it passes at least 2.5 billion, four times as many, which is well beyond the 2.3 bound. Today no series feeds the reader such a file, so neither figure would appear anywhere.

Both series need the same measurement, so I move the timed read into RunRead, which takes the series name, the size and the file. A copy of the loop would be simpler to add, but the two copies could drift apart in what they time. The first benchmark still calls MakeFile and records under its old name, so its results remain comparable. Each file holds 2N notes in total, so the item count of 2.0 * notes is right for both series. The "match steps" counter is reported for the new series as well.

The check itself is the doubling bound. I give the new series the same 2.3, because the lookup should be constant and the rest of the read handles the same number of notes. I do not add a limit on "match steps", since the exact count depends on how the reader discards closed entries, and that should remain free to change. Whether the ratio stays below 2.3 on a given machine still has to be checked by running the benchmark at all three sizes.

@@ -1,5 +1,6 @@
 // MIDI file reading where one track holds N notes of a pitch open and another track's note-offs
-// close N notes the first opens meanwhile (each note-off closing the note just opened), N = 25,000,
+// close N notes the first opens meanwhile (each note-off closing the note just opened), and where a
+// track's note-offs close its own N notes while another track holds N opened after them; N = 25,000,
 // 50,000 and 100,000. Thread CPU time of the read; at most 2.3 times per doubling (a walk over the
 // held notes per note-off makes it 4).
 #include <benchmark/benchmark.h>
@@ -37,9 +38,33 @@
     return file;
 }
 
-void BM_MidiNoteOffsOfAnotherTrack(benchmark::State& state) {
-    const int notes = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> file = MakeFile(notes);
+// A delta time as a variable-length quantity of at most four bytes.
+void PutDelta(std::vector<uint8_t>& events, uint32_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (ticks >> shift) events.push_back(uint8_t(0x80 | (ticks >> shift)));
+    }
+    events.push_back(uint8_t(ticks & 0x7F));
+}
+
+// Track 1: N note-ons of 60 at tick 0, then a note-off of 60 on every tick from 2 on; track 2: N
+// note-ons of 60 at tick 1, held to the track's end one tick after the last note-off.
+std::vector<uint8_t> MakeOwnTrackFile(int notes) {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 480 >> 8, 480 & 0xFF};
+    std::vector<uint8_t> closes = {0, 0x90, 60, 100};
+    for (int k = 1; k < notes; ++k) closes.insert(closes.end(), {0, 60, 100});
+    closes.insert(closes.end(), {2, 0x80, 60, 20});
+    for (int k = 1; k < notes; ++k) closes.insert(closes.end(), {1, 60, 20});
+    std::vector<uint8_t> holds = {1, 0x90, 60, 90};
+    for (int k = 1; k < notes; ++k) holds.insert(holds.end(), {0, 60, 90});
+    PutDelta(holds, uint32_t(notes) + 1);
+    holds.insert(holds.end(), {0xFF, 0x2F, 0});
+    PutChunk(file, closes);
+    PutChunk(file, holds);
+    return file;
+}
+
+// Times the read of a file of 2 * `notes` notes as the series' run of size `notes`.
+void RunRead(benchmark::State& state, const char* series, int notes, const std::vector<uint8_t>& file) {
     double seconds = 0;
     for (auto _ : state) {
         CStandaloneMidiDocument document;
@@ -51,14 +76,26 @@
         state.SetIterationTime(seconds);
         state.counters["match steps"] = double(reader.GetNoteMatchSteps());
     }
-    qvbench::Record(state, "midi note-offs of another track", notes, seconds, 2.0 * notes);
+    qvbench::Record(state, series, notes, seconds, 2.0 * notes);
+}
+
+void BM_MidiNoteOffsOfAnotherTrack(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    RunRead(state, "midi note-offs of another track", notes, MakeFile(notes));
+}
+
+void BM_MidiNoteOffsOfOwnTrack(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    RunRead(state, "midi note-offs of the own track", notes, MakeOwnTrackFile(notes));
 }
 
 const bool bounds = [] {
     qvbench::BoundDoublingRatio("midi note-offs of another track", 2.3);
+    qvbench::BoundDoublingRatio("midi note-offs of the own track", 2.3);
     return true;
 }();
 
 }  // namespace
 
 BENCHMARK(BM_MidiNoteOffsOfAnotherTrack)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiNoteOffsOfOwnTrack)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
